When an input control, library or device kind name fails to get an id at start-up, its entry is silently left null, and null ids compare equal. Report this on stderr, giving the group and the first affected index, while start-up continues as before.

`fill` stores the result of `QeInputActionIdWrapper(...)` straight into the vocabulary and returns without looking at it. That constructor gives the null id for a null or empty name, and interning can also return null when the system pool refuses memory. In either case the entry stays null and nothing is said. The harm appears later and elsewhere: the default-assignment code compares a device kind with `qeInputControlNames().keyboard`, and two null ids are equal, so an unset kind would pass for the keyboard.

I want the check at the end of `fill`, where the whole vocabulary has just been written. Checking at each assignment would repeat the test through every loop and still need the table and index for a useful message. A compile-time check could catch a short name table, but not a refused allocation. I also do not abort: the remaining devices may still work, and stopping the program would be a far larger change than reporting the fault. The report goes to stderr through `std::fprintf`, because this code can run before `main`, when a logging service is probably not ready.

Suppose the pool refuses the copy of "lib_mouse". Today `libMouse` is null and `fill` returns quietly. With the check, stderr gets "qeInputControlNames: no id at index 1 of library and device names". If only "di_button_5" fails, the line names index 5 of `diButtons`. The ten single names have no table of their own, so I gather them in a local array in the order `fill` assigns them, which gives their index a meaning.

An exhausted pool could leave hundreds of keyboard entries null, so each group reports its first null entry and stops there. The ids themselves do not change, and a complete vocabulary prints nothing. A test should pin down that silence and that every entry is non-null in a normal run. Forcing the failure needs a pool that refuses memory, and whether the tests can arrange that still has to be checked.

@@ -46,6 +46,17 @@
 // 3.
 const char* const kDpadSuffixes[4] = {"up", "down", "left", "right"};
 
+// Reports the first null id of a group on stderr. Null ids compare equal, so an entry left null
+// would match any unset id. One line per group is enough when the pool refuses many names.
+void reportNullId(const char* group, const QeInputActionIdWrapper* ids, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (ids[i].isNull()) {
+            std::fprintf(stderr, "qeInputControlNames: no id at index %u of %s\n", i, group);
+            return;
+        }
+}
+
 void fill(QeInputControlNames& n)
 {
     n.libKeyboard = QeInputActionIdWrapper("lib_keyboard");
@@ -89,6 +100,19 @@
         qeStringFormat(text, sizeof(text), "di_button_%u", i);
         n.diButtons[i] = QeInputActionIdWrapper(text);
     }
+
+    const QeInputActionIdWrapper single[] = {
+        n.libKeyboard, n.libMouse,  n.libXInput,   n.libDirectInput, n.keyboard,
+        n.mouse,       n.xinputPad, n.xinputWheel, n.xinputKeyboard, n.diDeviceDefault,
+    };
+    reportNullId("library and device names", single, uint32_t(sizeof(single) / sizeof(single[0])));
+    reportNullId("keyboardControls", n.keyboardControls, QE_INPUT_KEYBOARD_CONTROLS);
+    reportNullId("mouseControls", n.mouseControls, QE_INPUT_MOUSE_CONTROLS);
+    reportNullId("xinputControls", n.xinputControls, QE_INPUT_XINPUT_CONTROLS);
+    reportNullId("diAxes", n.diAxes, QE_INPUT_DI_AXES);
+    reportNullId("diHats", n.diHats, QE_INPUT_DI_HATS);
+    reportNullId("diDpads", n.diDpads, QE_INPUT_DI_HATS * 4);
+    reportNullId("diButtons", n.diButtons, QE_INPUT_DI_BUTTONS);
 }
 
 } // namespace
